A line holding an unpaired surrogate, which an NTFS name may contain, does not survive the text files we write: it comes back with U+FFFD in its place, so a saved path then names another file. Such a line should read back exactly as it was written, together with the rest of its file, which may be saved as UTF-16 with a byte-order mark for this. Files that begin with a UTF-16 mark, in either byte order, should also be read as UTF-16 instead of as garbage. Files without such lines must be written byte for byte as today.

The output side starts in the system code page and has one fallback. When ToAnsi returns false for a line, WriteLine goes back to the start of the file, truncates it, and writes everything again as UTF-8 with a mark. The comment there gives the purpose: a name outside the code page would otherwise come back as question marks. So the file already promises that names survive, and I want to see where that promise breaks.

It breaks in ToUtf8. That function calls WideCharToMultiByte with CP_UTF8 and flags of 0, and with those flags the system silently replaces an unpaired surrogate with U+FFFD. NTFS does not require names to be well-formed UTF-16, so a path can contain such a code unit. The comment above ToAnsi rejects best-fit look-alikes because a path changed that way names another file, and U+FFFD does exactly the same damage one step later.

Take the text D:\a followed by the single code unit D800, on a machine with code page 1252. ToAnsi should refuse the line, so the present code writes EF BB BF 44 3A 5C 61 EF BF BD 0D 0A. The three bytes EF BF BD are U+FFFD, and the D800 is gone. When the file is read, the path ends in U+FFFD, and nothing has raised an error along the way.

A system whose code page is itself UTF-8 is affected too, by a shorter route. There ToAnsi takes whatever ToUtf8 returns and reports true, so the fallback in WriteLine never runs and the replacement character goes straight into the file. ToUtf8 therefore has to be able to say no, and ToAnsi has to pass that answer on.

I change ToUtf8 to the shape ToAnsi already has: a bool result and the bytes through a reference. With WC_ERR_INVALID_CHARS the system returns 0 and sets ERROR_NO_UNICODE_TRANSLATION for malformed text. That one code becomes false, and any other failure still goes through FailLast. For well-formed text the flag changes nothing in the result, so the UTF-8 bytes stay what they are now.

What should the file hold once UTF-8 has refused? One option is to encode the surrogate as three bytes anyway, but that is not valid UTF-8, and a strict check such as IsUtf8 exists to reject bytes of that kind. An escape sequence inside the line would need a matching rule in the reader and would be ambiguous for a path that happens to contain it. Raising an error would be honest, but the user would lose the saved setting. UTF-16 with a mark stores the code units as they are, needs no convention of our own, and opens in Notepad.

The reader needs UTF-16 in any case, because it has the same gap on its own account. A file saved from Notepad as UTF-16 begins with FF FE or FE FF. Neither byte can occur in UTF-8, so IsUtf8 turns the file away and it ends in the CP_ACP branch. A file holding FF FE 61 00 3D 00 31 00 reads today, under code page 1252, as ÿþ followed by a, = and 1 with a NUL after each. With the new branch it reads as a=1.

I put the two new branches after the IsUtf8 branch and before the code page branch. The order is safe because of those same two bytes: no file with a UTF-16 mark can satisfy IsUtf8 first. DecodeUtf16 takes a flag for the byte order, since both orders carry a mark and the second one costs only a conditional. It builds each code unit from two bytes instead of going through a conversion call, so an unpaired surrogate passes through untouched.

There are two edge cases in that decoder. If the byte count after the mark is odd, the last byte is half a code unit and is dropped, because the loop runs only while i + 1 is below size. A file of just the mark gives an empty text. One existing reading does change: a code page 1252 file that really begins with the letters ÿþ is now taken as UTF-16. I accept that, since it is what a byte-order mark means and a settings file is very unlikely to start that way.

With three encodings on the output side, the utf8 flag is no longer enough, so File gets an Encoding value that starts at kAnsi. A small Encode function maps that value to the right conversion and returns false when the encoding cannot hold the text. WriteLine then asks one question, whether the line fits the file's present encoding, and otherwise rewrites the file in the first encoding that holds all of it.

The text kept in written needs more care. Today it is cleared as soon as the file turns to UTF-8, because nothing can follow that step. Now a later line may still force UTF-16, so every earlier line has to remain available while the file is UTF-8. I therefore keep appending in that state and clear only on reaching UTF-16, which can hold any later line. The cost is that a UTF-8 file keeps its text in memory until it is closed, which is what a code page file already does.

Adding the refused line to written before converting makes the choice of encoding simple. If ToUtf8 accepts the whole text, the file becomes UTF-8 with its mark, exactly as now. If it refuses, the file becomes UTF-16, whether it was in the code page or already in UTF-8. For the example path the file now holds FF FE 44 00 3A 00 5C 00 61 00 00 D8 0D 00 0A 00, and it reads back with D800 in place. The line end also keeps a high surrogate at the end of one line from joining a low one at the start of the next.

For callers the signatures stay as they are. The host's CloseFile only forwards to files_.Close, and the other file operations probably forward in the same way, so nothing needs to know about the encoding. A file whose lines all fit the code page is still written without a mark, and one with a well-formed name outside it still becomes UTF-8. Only a file that would have contained a replacement character in place of a lone surrogate looks different on disk.

Tests should write and read back several sequences: an ordinary line, then one with a lone D800; an ordinary line, then a well-formed name outside the code page, then a lone surrogate; and a further line after the switch to UTF-16. Each must return all its lines unchanged. The second sequence matters most, since it fails if written is cleared too early. I would also pin the exact bytes of a plain file and of a UTF-8 fallback file, and read small hand-made files in both UTF-16 byte orders, one of them with an odd trailing byte.

@@ -12,15 +12,29 @@
 constexpr LONGLONG kLargestTextFile = 64 << 20;
 constexpr int kLastFileNumber = 511;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-std::string ToUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
+// UTF-16 as Windows holds it, low byte first, and the other way round.
+const char kUtf16Bom[] = "\xFF\xFE";
+const char kUtf16HighFirstBom[] = "\xFE\xFF";
+
+// What a text file is written in, each holding more than the one before it.
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// False when the text holds an unpaired surrogate, as an NTFS name may:
+// UTF-8 has no bytes for it, and U+FFFD in its place names another file.
+bool ToUtf8(const std::wstring& text, std::string& bytes) {
+    bytes.clear();
+    if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n == 0) FailLast();
-    std::string bytes(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
-    return bytes;
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+    if (n == 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+        FailLast();
+    }
+    bytes.assign(n, '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, &bytes[0], n, nullptr,
+                        nullptr);
+    return true;
 }
 
 // False when the system code page cannot hold the text: no best-fit
@@ -28,10 +42,7 @@
 bool ToAnsi(const std::wstring& text, std::string& bytes) {
     bytes.clear();
     if (text.empty()) return true;
-    if (GetACP() == CP_UTF8) {
-        bytes = ToUtf8(text);
-        return true;
-    }
+    if (GetACP() == CP_UTF8) return ToUtf8(text, bytes);
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
@@ -53,6 +64,30 @@
     return text;
 }
 
+// False when the encoding cannot hold the text; UTF-16 holds any.
+bool Encode(const std::wstring& text, Encoding encoding, std::string& bytes) {
+    switch (encoding) {
+        case Encoding::kAnsi: return ToAnsi(text, bytes);
+        case Encoding::kUtf8: return ToUtf8(text, bytes);
+        case Encoding::kUtf16: break;
+    }
+    bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return true;
+}
+
+// Unit by unit, so that an unpaired surrogate stays as it is. An odd last
+// byte is half a unit and is left out.
+std::wstring DecodeUtf16(const char* data, std::size_t size, bool highFirst) {
+    std::wstring text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        text += static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
 // Plain ASCII reads the same either way.
 bool IsUtf8(const std::string& bytes) {
     if (bytes.empty()) return false;
@@ -85,8 +120,9 @@
     Handle handle;
     bool output = false;
     // Output: a line the code page cannot hold turns the whole file into
-    // UTF-8 with a byte-order mark, so what was written before is kept here.
-    bool utf8 = false;
+    // UTF-8 with a byte-order mark, and a line UTF-8 cannot hold turns it into
+    // UTF-16 with one, so what was written before is kept here until then.
+    Encoding encoding = Encoding::kAnsi;
     std::wstring written;
     // Input: the whole text, read at open, and the reading position.
     std::wstring text;
@@ -164,6 +200,11 @@
     } else if (IsUtf8(bytes)) {
         // Notepad saves UTF-8 without a mark; Año must not come back as AÃ±o.
         file->text = Decode(CP_UTF8, bytes.data(), bytes.size());
+    } else if (bytes.compare(0, 2, kUtf16Bom) == 0) {
+        // Neither UTF-16 mark is valid UTF-8, so IsUtf8 never takes these.
+        file->text = DecodeUtf16(bytes.data() + 2, bytes.size() - 2, false);
+    } else if (bytes.compare(0, 2, kUtf16HighFirstBom) == 0) {
+        file->text = DecodeUtf16(bytes.data() + 2, bytes.size() - 2, true);
     } else {
         file->text = Decode(CP_ACP, bytes.data(), bytes.size());
     }
@@ -175,20 +216,26 @@
     File& f = Open(file, true);
     const std::wstring line = text + L"\r\n";
     std::string bytes;
-    if (f.utf8) {
-        bytes = ToUtf8(line);
-    } else if (ToAnsi(line, bytes)) {
-        f.written += line;
+    if (Encode(line, f.encoding, bytes)) {
+        if (f.encoding != Encoding::kUtf16) f.written += line;
     } else {
-        // A name outside the code page would come back as question marks.
+        // A name outside the code page would come back as question marks, and
+        // an unpaired surrogate in UTF-8 as U+FFFD.
         LARGE_INTEGER start = {};
         if (!SetFilePointerEx(f.handle.get(), start, nullptr, FILE_BEGIN) ||
             !SetEndOfFile(f.handle.get())) {
             FailLast();
         }
-        bytes = kUtf8Bom + ToUtf8(f.written + line);
-        f.utf8 = true;
-        f.written.clear();
+        f.written += line;
+        if (ToUtf8(f.written, bytes)) {
+            bytes.insert(0, kUtf8Bom);
+            f.encoding = Encoding::kUtf8;
+        } else {
+            Encode(f.written, Encoding::kUtf16, bytes);
+            bytes.insert(0, kUtf16Bom);
+            f.encoding = Encoding::kUtf16;
+            f.written.clear();
+        }
     }
     WriteAll(f.handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
 }
